The endurance test always makes 10000 actions, or 1000 in a sanitizer build. Its memory check includes a fixed allowance, so a leak of a few dozen bytes per action fits inside it and goes unnoticed. Let whoever runs the test ask for a longer run through the environment variable OSKAVIN_TEST_ACTIONS. When the variable is unset or empty, the length stays as it is today. A value that is not a number, is shorter than the usual run, or would stop partway through the repeating sequence of five actions should fail the test with a message saying what is accepted.

The length of the run is a constant, `sanitized ? 1000 : 10000`, and the only way to change it is to edit the source and rebuild. That suits a test that runs every time, but it also limits what the memory check can notice. The check is `heap_growth < 4 * file_growth_kib + 1024`. The first term scales with the file, while the 1024 KiB stays the same however long the run is.

That fixed part decides how small a leak can hide. The existing comment counts 8000 actions as measured, so 1024 KiB spread over them is about 131 bytes per action. A handler that keeps 60 bytes each time leaks under 500 KiB and fits inside the allowance. At 50000 actions, if the measured share is still four fifths, 40000 actions count and the allowance comes to about 26 bytes each. The same leak then takes roughly 2300 KiB, well over the fixed part. The margin between the comment's three and a half times the file's text and the factor of 4 still grows with the file, so a longer run sharpens the check without making it exact.

I could simply raise the constant, but then every ordinary run would pay for it. Each action is saved, and a save writes the whole document, so the total time grows faster than the number of actions. Tightening the 1024 KiB instead would risk failures from ordinary allocator noise in the usual run. A command-line argument does not fit either, because the test's main passes its arguments straight to `QTest::qExec`, which has its own set of options. An environment variable leaves both the normal run and the bounds alone, and the test main already reads `QT_QPA_PLATFORM` in the same way.

The value cannot be just any number. The loop picks its action with `action % 5`: two additions, a removal, then a start and a stop of the timer. A run that ends partway through a round could leave the timer running, and the test probably expects it stopped at the end. I therefore accept only whole rounds. Because the switch and this rule depend on the same number, I give it the name `ACTION_ROUND` and use it in both.

I also refuse anything shorter than the usual run. In a short run the file barely grows, so the memory bounds would rest almost entirely on their fixed parts and say little. Allowing it would quietly offer a weaker test under the same name. The minimum follows the build: 10000 in a plain one and 1000 under a sanitizer, so a sanitizer run can be lengthened as well.

Some values show the result. With the variable unset or empty, `actions_to_run(10000)` returns 10000, as the constant gives today. With `50000` the present lines ignore the variable and run 10000 actions, while the new ones run 50000. With `10007` or `5000` in a plain build, or with `many`, the function returns nothing and `QVERIFY2` stops the test before any scratch directory is made, with the text "OSKAVIN_TEST_ACTIONS must be a multiple of 5, at least 10000". I prefer that failure to falling back silently to the usual length, because someone who mistypes the value would otherwise believe a long run had passed.

Qt Test also stops a test function that runs too long, and a much longer run may reach that limit. The limit is set with `QTEST_FUNCTION_TIMEOUT`, so I mention it next to the variable's name instead of changing it from inside the test. The comment above the heap check needs care too: "these 8000" is only right for the usual length, so it should say so and explain what a longer run gains.

No new test is needed for the option itself. What must hold is that the default run makes the same number of actions and meets the same bounds, and neither `4 * file_growth_kib + 1024` nor the resident-size limit changes. After that it is worth trying one longer value and one refused value by hand.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 
 using namespace oskavin;
 using namespace oskavin::test;
@@ -40,6 +41,30 @@
     return static_cast<long>((info.uordblks + info.hblkhd) / 1024);
 }
 
+// What the actions repeat: two packages added, one removed, the timer started
+// and stopped. A run of whole rounds ends with the timer stopped.
+constexpr int ACTION_ROUND = 5;
+
+// Asks for a longer run than the usual one, for a leak too slow to stand out
+// there. Every action saves the whole file, so the time taken grows faster
+// than the number of actions: a long run may need a higher
+// QTEST_FUNCTION_TIMEOUT as well.
+constexpr char ACTIONS_VARIABLE[] = "OSKAVIN_TEST_ACTIONS";
+
+// How many actions to run: `usual`, unless the variable asks for more.
+// Nothing when it holds anything but a number of whole rounds that is at
+// least `usual`: a shorter run would say little about memory.
+std::optional<int> actions_to_run(int usual)
+{
+    if (qEnvironmentVariableIsEmpty(ACTIONS_VARIABLE))
+        return usual;
+    bool is_number = false;
+    const int asked = qEnvironmentVariable(ACTIONS_VARIABLE).toInt(&is_number);
+    if (!is_number || asked < usual || asked % ACTION_ROUND != 0)
+        return std::nullopt;
+    return asked;
+}
+
 } // namespace
 
 class ManyActionsTest : public QObject {
@@ -48,10 +73,17 @@
 private Q_SLOTS:
     // Ten thousand actions (a thousand under a sanitizer) through the real
     // handlers leave a file that reads back as exactly the document in memory,
-    // and memory grows no faster than the document does.
+    // and memory grows no faster than the document does. OSKAVIN_TEST_ACTIONS
+    // asks for more actions than that.
     void ten_thousand_actions()
     {
-        const int actions = sanitized ? 1000 : 10000;
+        const int usual = sanitized ? 1000 : 10000;
+        const std::optional<int> asked = actions_to_run(usual);
+        QVERIFY2(asked.has_value(), qPrintable(QStringLiteral("%1 must be a multiple of %2, at least %3")
+                                                   .arg(QLatin1String(ACTIONS_VARIABLE))
+                                                   .arg(ACTION_ROUND)
+                                                   .arg(usual)));
+        const int actions = *asked;
         // Memory, where there is one, keeps the thousands of syncs cheap.
         QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/oskavin-XXXXXX")
                                                                      : QString());
@@ -73,7 +105,7 @@
         qint64 file_early = 0;
         std::size_t rows = 0;
         for (int action = 0; action < actions; ++action) {
-            switch (action % 5) {
+            switch (action % ACTION_ROUND) {
             case 0:
             case 1:
                 service_entry(client.root)->setText(QStringLiteral(u"Gói số %1").arg(action));
@@ -118,7 +150,9 @@
         if (!sanitized) {
             // What the document holds in memory for a text of the file takes
             // some three and a half times that text; a kilobyte kept by every
-            // action would take another 8 MiB over these 8000.
+            // action would take another 8 MiB over the 8000 measured in the
+            // usual run. The fixed 1024 KiB does not grow with the run, so a
+            // longer one shows a smaller leak.
             QVERIFY2(heap_growth < 4 * file_growth_kib + 1024, qPrintable(QString::number(heap_growth)));
             // The pages that the allocator and Qt keep besides move more.
             QVERIFY(rss_growth < 12 * file_growth_kib + 16 * 1024);
